The strace reader hands out strings as the log spells them, not as the program passed them. A written file called grün.txt comes back as gr\303\274n.txt, a traced program with such a name is not found, and a file whose name contains O_RDWR counts as written when it is only read. Written paths, started programs and their arguments should be the real strings, so that they can be compared with real names. Failure messages must keep one line per start: quotes, backslashes and line breaks stay escaped, other ASCII control characters print as three octal digits, and letters outside ASCII print readably.

The job of this class is to say which files a program wrote and which programs it started, and a test then compares those strings with names it knows. That comparison only works if the strings are the ones the program really passed. Today they are not: `quotedIn` takes `captured(1)` of the `quoted` pattern as it stands, and the comment above that pattern says outright that the escapes stay in the captured text.

strace writes strings in C notation. A quote becomes `\"`, a backslash becomes `\\`, a line break becomes `\n`, and a byte outside printable ASCII becomes an octal escape, or a hexadecimal one if strace is asked for that. For plain ASCII paths the log text and the real string are identical, which is why the gap is easy to overlook. It opens as soon as a path holds an umlaut or an argument holds a quote.

Take the line `openat(AT_FDCWD, "gr\303\274n.txt", O_WRONLY|O_CREAT, 0666) = 3`. Under the present lines `quotedIn` returns `gr\303\274n.txt`, with the backslashes and digits as ordinary characters. No file has that name on disk. With the escapes undone, the bytes 0xC3 and 0xBC are put back together and decode as one letter, so the result is `grün.txt`. The comment in the header says the paths are given as they were passed to the calls, so this brings the result in line with what it already promises.

The same cause breaks the search for the root. The loop asks whether the first line of a log starts with `execve("`, then the traced name, then a closing quote. The caller passes the real name, while the log holds the escaped one, so a program in a directory with a non-ASCII letter never matches. `root` then stays at -1 and the constructor returns early. I want the search to unescape the first string of that line and compare it whole with `traced`. Comparing whole strings also keeps `/bin/a` from matching `/bin/ab`, which is what the closing quote in the prefix does today.

The third symptom is in `writes`. The comment there says that an open is judged by its flags alone, but the code searches the entire argument text, and that includes the file name. For `openat(AT_FDCWD, "O_RDWR.txt", O_RDONLY) = 3` the present test finds `O_RDWR` inside the name and returns true, so a mere read counts as a write. If I remove the quoted strings from a copy of the text first, what remains is `AT_FDCWD, , O_RDONLY`, and the answer is false. The `quoted` pattern already describes exactly what has to go, so `QString::remove` with that pattern is enough.

Where to undo the escapes matters. Unescaping a whole log line before matching would be wrong, because an escaped quote would become a bare one and end its string too early. The `quoted` pattern depends on the escapes being there. So the right moment is after a string has been cut out of the line, which is inside `quotedIn`. Everything that goes through that function then gets real strings without having to know about it.

I also considered leaving the strings alone and letting the tests escape their expectations. That would make each caller imitate strace's notation, including its choice between octal and hexadecimal, which is a detail of the tool that this class exists to hide.

The unescaping has to run from left to right in a single pass. A chain of `replace` calls would go wrong on `\\n`, which is a backslash followed by the letter n: replacing `\n` first would turn the second half into a line break. One pattern that consumes a whole escape at each step avoids this, because `\\` is taken as a unit and the `n` is then plain text.

It also has to collect bytes and not characters. A letter outside ASCII is spread over several escapes, and none of them means anything alone. I therefore gather a `QByteArray` and decode it as UTF-8 once at the end. The cost is that a name that is not valid UTF-8 gets replacement characters, so its exact bytes are lost. I accept that, since the logs are already read as UTF-8 into `QString`, and the traced name arrives as a `QString` as well.

Octal escapes need care with their length, since they may have one to three digits. `\33[0m` is the escape character followed by `[0m`, while `\0012` is the byte 1 followed by the digit 2. Taking at most three octal digits gives both correctly. Hexadecimal escapes are read as exactly two digits. An escape that is neither a number nor one of the known letters keeps its character and drops the backslash.

Real strings create a new obligation in `describe`, which the header says prints one line a start. At present an argument with a line break is harmless there, because it is still the two characters `\n`. Once `arguments` holds a real line break, joining it straight into the message would split the line. So `describe` has to escape the program and the joined arguments again before they go into the text.

For an argument logged as `a\nb`, the present code stores four characters and prints `a\nb`. Afterwards the stored argument has three characters, with a real line break in the middle, and the message still prints `a\nb`. Quotes and backslashes also look as they do now. Two things in the messages do change: letters outside ASCII appear as themselves, which is easier to read, and an ASCII control character without a letter of its own always gets three octal digits, so `\33` prints as `\033`. Three digits keep the output unambiguous when a digit follows.

Both directions need the same pairs of letters and characters, so I keep them in two parallel strings, `letters` and `meanings`. Unescaping looks up a position in the first and reads the second, and printing does the reverse. That way the two functions cannot drift apart. The test that I know of uses `describe` only to build failure messages and otherwise asks whether `failedStarts()` is empty, so it keeps compiling and should not depend on the exact spelling of a control character. Whether any expectation elsewhere spells out an escaped name still has to be checked.

A test should pin down small hand-written logs: a written `grün.txt` given in octal and again in hexadecimal, a traced program with a non-ASCII name for which `ok()` is true, and a read of `O_RDWR.txt` that leaves `written()` empty. It should also cover an argument holding `\\n`, which must come back as a backslash and an n, and an argument with a real line break, for which `describe` must still give a single line.

@@ -4,10 +4,13 @@
  * first execve, then walks the process tree breadth first, a parent's whole log before its
  * children's. Each process carries a flag telling whether it already runs another program, and a
  * child inherits the flag as it stood when the child was made. Without logs or a root the walk
- * does not run and ok() is false.
+ * does not run and ok() is false. strace's escapes are undone in every string taken from a log, so
+ * names and arguments are the ones the program passed; describe() escapes them again, to keep each
+ * start on one line.
  */
 #include "StraceLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +24,41 @@
 // openat(AT_FDCWD, "a", O_RDONLY) = 3 gives the name, the argument text and 3. Lines without a
 // numeric result, such as signals and exits, do not match.
 const QRegularExpression callForm(QStringLiteral("^(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
-// An escaped quote does not end the string; the escapes stay in the captured text.
+// An escaped quote does not end the string; the captured text still has its escapes.
 const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+// One escape: a byte in octal, a byte in hex, or a single character.
+const QRegularExpression escapeForm(
+    QStringLiteral("\\\\(?:([0-7]{1,3})|x([0-9a-fA-F]{2})|(.))"));
+// The characters that follow the backslash and, place for place, what they stand for.
+const QString letters(QStringLiteral("tnvfr\"\\"));
+const QString meanings(QStringLiteral("\t\n\v\f\r\"\\"));
+
+// Collects bytes, not characters: a letter outside ASCII is logged as several escapes.
+QString unescaped(const QString& text) {
+    QByteArray bytes;
+    QString::size_type end = 0;
+    for (auto it = escapeForm.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bytes += text.mid(end, m.capturedStart() - end).toUtf8();
+        end = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            bytes += static_cast<char>(m.captured(1).toUInt(nullptr, 8));
+        } else if (m.capturedLength(2) > 0) {
+            bytes += static_cast<char>(m.captured(2).toUInt(nullptr, 16));
+        } else {
+            const QString letter = m.captured(3);
+            const auto place = letters.indexOf(letter);
+            bytes += (place < 0 ? letter : meanings.mid(place, 1)).toUtf8();
+        }
+    }
+    bytes += text.mid(end).toUtf8();
+    return QString::fromUtf8(bytes);
+}
 
 QStringList quotedIn(const QString& text) {
     QStringList strings;
     for (auto it = quoted.globalMatch(text); it.hasNext();)
-        strings << it.next().captured(1);
+        strings << unescaped(it.next().captured(1));
     return strings;
 }
 
@@ -41,12 +72,36 @@
         QStringLiteral("link"),      QStringLiteral("linkat"),   QStringLiteral("symlink"),
         QStringLiteral("symlinkat"), QStringLiteral("truncate"), QStringLiteral("chmod"),
         QStringLiteral("fchmodat")};
-    // An open is judged by its flags alone: O_RDONLY with none of these is a read.
-    if (opens.contains(call))
-        return args.contains(QLatin1String("O_WRONLY")) || args.contains(QLatin1String("O_RDWR")) ||
-               args.contains(QLatin1String("O_CREAT")) || args.contains(QLatin1String("O_TRUNC")) ||
-               args.contains(QLatin1String("O_APPEND"));
+    // An open is judged by its flags alone: O_RDONLY with none of these is a read. The strings are
+    // taken out first, so that a file named O_RDWR.txt is not taken for a flag.
+    if (opens.contains(call)) {
+        const QString flags = QString(args).remove(quoted);
+        return flags.contains(QLatin1String("O_WRONLY")) ||
+               flags.contains(QLatin1String("O_RDWR")) ||
+               flags.contains(QLatin1String("O_CREAT")) ||
+               flags.contains(QLatin1String("O_TRUNC")) ||
+               flags.contains(QLatin1String("O_APPEND"));
+    }
     return changes.contains(call);
+}
+
+// For messages: escapes quotes, backslashes and ASCII control characters, so that the text stays on
+// one line. Letters outside ASCII stay readable.
+QString shown(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const auto place = meanings.indexOf(c);
+        if (place >= 0) {
+            line += QLatin1Char('\\');
+            line += letters.at(place);
+        } else if (code < 0x20 || code == 0x7f) {
+            line += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -69,11 +124,15 @@
 
     // The traced program is the process whose first call starts it.
     qint64 root = -1;
-    // The closing quote in the pattern keeps /bin/a from matching /bin/ab.
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        if (!it.value().isEmpty() &&
-            it.value().front().startsWith(QStringLiteral("execve(\"%1\"").arg(traced)))
+    // The whole unescaped name is compared: /bin/a does not match /bin/ab, and a name that strace
+    // had to escape is found too.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString& call = it.value().front();
+        if (call.startsWith(QStringLiteral("execve(\"")) && quotedIn(call).value(0) == traced)
             root = it.key();
+    }
     if (root < 0)
         return;
 
@@ -127,7 +186,7 @@
         lines << QStringLiteral("process %1 (made by %2)%3: %4 %5")
                      .arg(s.pid)
                      .arg(s.parent)
-                     .arg(s.done ? QString() : QStringLiteral(" failed"), s.program,
-                          s.arguments.join(QLatin1Char(' ')));
+                     .arg(s.done ? QString() : QStringLiteral(" failed"), shown(s.program),
+                          shown(s.arguments.join(QLatin1Char(' '))));
     return lines.join(QLatin1Char('\n'));
 }
